ReduceColors starts counting again from the first pixel each time a page turns out to have too many distinct colours for the current masks. A page with a photograph or a gradient goes through several mask steps, and every pixel before the point of overflow is read and hashed again at each one. Please make the colour reduction read the page's pixels once, however many mask steps it needs. The reduced frame must stay exactly as it is today: the same masks, palette, colour count and indexes, so that exported files do not change.

CountColors makes one attempt at fixed masks. It clears entries, builds an empty bucket table, and numbers the colours as they turn up. When a new colour arrives while entries already holds MaxColors colours, which is 2049, it returns false. ReduceColors then clears the lowest set bit of one channel mask and calls CountColors again. Everything learned in the failed attempt is thrown away, although most of it is still usable.

The cost depends on where the colours lie. If a picture is noisy from the first pixels visited, each failed attempt ends early and costs little. The header says that the picture is counted bottom row first, so a page with a plain lower part and a photograph above it is the bad case. Every mask step reads the plain part again before it reaches the pixels that overflow the table. These are large pages in practice, and PageExport.cpp adds them one after another to the same animation.

The observation that makes one reading enough is that the masks only ever lose bits. Two colours that are equal under one mask are therefore equal under every later mask. A histogram taken under the finer masks can be turned into the histogram under the coarser ones by masking its entries and merging those that become equal. No pixel has to be consulted for that. I put this into a small class, TColorHistogram, which owns the masks, the buckets and the entries.

The final masks must not change, so I check that the step happens under the same condition. The present code moves on from a mask exactly when the picture has more than 2049 colours under it. The new code coarsens when the pixels read so far, plus the current one, have more than 2049 colours under the current mask. In that case the whole picture has too many as well, so no step is taken that the present loop would not take. At the end every pixel has been placed with at most 2049 live colours, so no step is missing either. The rule that picks the next channel keeps its three branches as they are.

The harder part is pixelEntries, which already holds entry numbers for the pixels read before a step. One option is to renumber the surviving entries and rewrite those numbers each time. That avoids rereading the picture, but it still walks over everything done so far at every step, so the bad case stays proportional to pixels times steps. I prefer to leave entry numbers permanent. An entry that merges records the number of the entry it went into, in a field called MergedInto, and a live entry holds its own number there.

Permanent numbers mean that more than 2049 of them can be handed out, so I have to check the 16-bit slots of pixelEntries. The masks start with 24 set bits and each step clears one. After 13 steps 11 bits are left, which gives at most 2048 colours, and that always fits. Between steps at most 2049 new entries can appear, so the total is at most 2049 times 14, or 28686. That is well inside 16 bits, and a static_assert states it next to the constants.

The order of the entries matters too, because ties in frequency are resolved by first appearance through the stable sort. When entries are merged in increasing number order, the survivor is always the one created first. Its number therefore marks the first pixel of the merged colour. Listing the live entries by number gives the same sequence that a fresh count under the final masks would give. For that reason order now comes from LiveEntries instead of std::iota over all entries, and the numeric header is no longer needed.

A row of 2050 pixels with the colours 0x000000 to 0x000801 in ascending order shows the difference. Today the first attempt fills 2049 entries and fails on the last pixel. The blue mask becomes 254, and a second attempt reads all 2050 pixels again. It ends with 1025 colours of two pixels each, numbered 0 to 1024. The palette takes the first 256 of them, which are the even values from 0 to 510.

With the histogram, the same last pixel finds 2049 live entries and triggers one step. Entries 0 and 1 become the same colour and entry 1 merges into 0, entry 3 merges into 2, and so on, while entry 2048 stays alone. That leaves 1025 live entries. The pixel's colour is masked to 0x000800, which is entry 2048, so that entry reaches a count of two. The live numbers are now 0, 2, 4 and so on up to 2048, in the same colour order with the same counts, so the palette is identical. The masks are again 255, 255 and 254.

Chains need care. If further steps bring the blue mask to 252, entry 3 still points to 2, and entry 2 now points to 0. The target number is always lower than the entry's own, so one upward pass over indexOfEntry settles everything. By the time entry 3 is handled, entry 2 already carries the index of entry 0. This pass must run after the nearest-colour search, because a target may be one of the colours outside the palette.

One step may not be enough for a new colour. After masking, there can still be 2049 live entries, none of which matches. EntryOf therefore repeats the step, masks the colour again and looks it up again until it either finds an entry or has room for one. The bound of 13 steps guarantees that this ends. The bucket table holds live entries only, because each step refills it, so the probing argument beside HistogramSlots still holds.

The shortcut for runs of equal pixels also has to respect a step. It compares masked colours, and the mask can change inside the lookup. I therefore store lastColor masked with whatever mask is current after EntryOf returns. The entry it returns is always live at that moment, and no step can happen until the next lookup. Counting directly into lastEntry is therefore safe.

Callers notice only the time taken. The signature of ReduceColors stays the same, and the masks are copied from the histogram into the frame, where they are reported as before. A step costs one sweep over the buckets and the entries created so far, at most 28686 of them, which is small beside a page of pixels. The entries vector can grow larger than today, but it stays in the range of a few hundred kilobytes.

A test should compare the result with a plain reference that recounts from scratch for each mask. The ramp above covers a single step, and a flat area below random colours covers several steps that begin late in the picture. A picture of exactly 2049 colours should keep all three masks at 255. Each case should check the masks, ColorCount, the palette and every index, because an error in the merge order would show up only in how ties are resolved.

@@ -8,13 +8,18 @@
 
 #include <algorithm>
 #include <limits>
-#include <numeric>
 
 namespace {
 
-// The pass gives up once a picture has more distinct colours than this. Entry numbers stay below
-// 2049, so each pixel's entry fits the 16-bit pixelEntries slot.
+// The most distinct colours the histogram holds at once. One more colour coarsens the masks.
 constexpr int MaxColors = 2049;
+// The masks start with 24 set bits and each step clears one of them. With 11 bits left there are at
+// most 2048 colours, which always fit, so no picture needs more steps than this.
+constexpr int MaxMaskSteps = 13;
+// Entry numbers are never reused. At most MaxColors entries are created before the first step and
+// after each one, so every number fits the 16-bit pixelEntries slot.
+constexpr int MaxEntries = MaxColors * (MaxMaskSteps + 1);
+static_assert(MaxEntries <= 0x10000);
 // There are more slots than MaxColors, so linear probing always reaches either the colour or a
 // free slot, and the probe loop ends.
 constexpr int HistogramSlots = 5191;
@@ -22,21 +27,117 @@
 struct THistogramEntry {
     std::uint32_t Color = 0; // 0x00RRGGBB, masked
     std::uint32_t Count = 0;
+    // The entry's own number while it is live, otherwise the lower number of the entry that took
+    // over its pixels.
+    std::uint16_t MergedInto = 0;
 };
 
-// One counting pass; false when a 2050th colour turns up.
-bool CountColors(const TBitmap& picture, BYTE redMask, BYTE greenMask, BYTE blueMask,
-    std::vector<THistogramEntry>& entries, std::vector<std::uint16_t>& pixelEntries)
-{
-    // The buckets hold entry numbers, with -1 marking a free slot. They are rebuilt on every pass
-    // because the masks change between passes.
-    std::vector<std::int32_t> buckets(HistogramSlots, -1);
-    entries.clear();
+// The colours counted so far. When a colour no longer fits, the masks are coarsened and the entries
+// that have become equal are merged. Masks only lose bits, so colours that are equal once stay
+// equal, and the pixels already counted never have to be read again.
+class TColorHistogram {
+public:
+    TColorHistogram()
+        : FBuckets(HistogramSlots, -1)
+    {
+        FEntries.reserve(MaxColors);
+    }
+    // The live entry of a colour that is already masked with Mask(); a new colour gets a new entry.
+    // The masks may be coarser afterwards.
+    std::uint16_t EntryOf(std::uint32_t color)
+    {
+        std::size_t slot = SlotOf(color);
+        // One step may merge nothing, so it is repeated until the colour is found or has room.
+        while (FBuckets[slot] < 0 && FLiveCount == MaxColors) {
+            Coarsen();
+            color &= FMask;
+            slot = SlotOf(color);
+        }
+        if (FBuckets[slot] < 0) {
+            const std::uint16_t number = std::uint16_t(FEntries.size());
+            FEntries.push_back({ color, 0, number });
+            FBuckets[slot] = number;
+            ++FLiveCount;
+        }
+        return std::uint16_t(FBuckets[slot]);
+    }
+    // Counts one pixel for a live entry.
+    void Count(std::uint16_t entry) { ++FEntries[entry].Count; }
+    // The numbers of the live entries, in order of first appearance. A merge keeps the entry that
+    // was created first, so the numbers themselves have that order.
+    std::vector<int> LiveEntries() const
+    {
+        std::vector<int> live;
+        live.reserve(std::size_t(FLiveCount));
+        for (std::size_t i = 0; i < FEntries.size(); ++i) {
+            if (FEntries[i].MergedInto == i)
+                live.push_back(int(i));
+        }
+        return live;
+    }
+    // All entries by number, including the merged ones, whose colours and counts are out of date.
+    const std::vector<THistogramEntry>& Entries() const { return FEntries; }
+    std::uint32_t Mask() const { return FMask; }
+    BYTE RedMask() const { return FRedMask; }
+    BYTE GreenMask() const { return FGreenMask; }
+    BYTE BlueMask() const { return FBlueMask; }
+
+private:
+    // The slot that holds the colour, or the free slot where it belongs.
+    std::size_t SlotOf(std::uint32_t color) const
+    {
+        std::size_t slot = color % HistogramSlots;
+        while (FBuckets[slot] >= 0 && FEntries[std::size_t(FBuckets[slot])].Color != color)
+            slot = (slot + 1) % HistogramSlots;
+        return slot;
+    }
+    // The masks are coarsened in turn, one low bit at a time. Starting from 255, 255, 255, the
+    // steps give blue 254, then red 254, then green 254, then blue 252, and so on.
+    void Coarsen()
+    {
+        if (FRedMask < FGreenMask)
+            FGreenMask &= BYTE(FGreenMask - 1);
+        else if (FRedMask > FBlueMask)
+            FRedMask &= BYTE(FRedMask - 1);
+        else
+            FBlueMask &= BYTE(FBlueMask - 1);
+        // The mask is one BYTE per channel, placed the way the colours are packed. For example,
+        // masks 255, 254, 252 give 0x00FFFEFC.
+        FMask = (std::uint32_t(FRedMask) << 16) | (std::uint32_t(FGreenMask) << 8) | FBlueMask;
+        // The live entries go into an empty table under their new colours. They are visited in
+        // order of number, so the first of several equal colours stays live.
+        std::fill(FBuckets.begin(), FBuckets.end(), -1);
+        FLiveCount = 0;
+        for (std::size_t i = 0; i < FEntries.size(); ++i) {
+            THistogramEntry& entry = FEntries[i];
+            if (entry.MergedInto != i)
+                continue;
+            entry.Color &= FMask;
+            std::int32_t& bucket = FBuckets[SlotOf(entry.Color)];
+            if (bucket < 0) {
+                bucket = std::int32_t(i);
+                ++FLiveCount;
+            } else {
+                entry.MergedInto = std::uint16_t(bucket);
+                FEntries[std::size_t(bucket)].Count += entry.Count;
+            }
+        }
+    }
+    std::vector<std::int32_t> FBuckets; // numbers of live entries; -1 is a free slot
+    std::vector<THistogramEntry> FEntries;
+    int FLiveCount = 0;
+    BYTE FRedMask = 255;
+    BYTE FGreenMask = 255;
+    BYTE FBlueMask = 255;
+    std::uint32_t FMask = 0x00FFFFFF;
+};
+
+// Reads the picture once, counting its colours and storing each pixel's entry number. An entry may
+// be merged after its number has been stored, so the numbers are resolved through MergedInto.
+void CountColors(const TBitmap& picture, TColorHistogram& histogram, std::vector<std::uint16_t>& pixelEntries)
+{
     const int width = picture.Width();
     const int bytesPerPixel = picture.BitsPerPixel() / 8;
-    // The mask is one BYTE per channel, placed the way the colours are packed. For example, masks
-    // 255, 254, 252 give 0x00FFFEFC.
-    const std::uint32_t mask = (std::uint32_t(redMask) << 16) | (std::uint32_t(greenMask) << 8) | blueMask;
     // This starting value has a high byte, which no masked colour has, so the first pixel always
     // goes through the table.
     std::uint32_t lastColor = 0xFFFFFFFF;
@@ -50,28 +151,18 @@
         for (int column = 0; column < width; ++column, pixel += bytesPerPixel) {
             // The channel bytes are read as blue, green, red, from the lowest address upward.
             const std::uint32_t color
-                = ((std::uint32_t(pixel[2]) << 16) | (std::uint32_t(pixel[1]) << 8) | pixel[0]) & mask;
+                = ((std::uint32_t(pixel[2]) << 16) | (std::uint32_t(pixel[1]) << 8) | pixel[0]) & histogram.Mask();
             // A run of equal pixels reuses the previous entry and skips hashing.
             if (color != lastColor) {
-                std::size_t slot = color % HistogramSlots;
-                while (buckets[slot] >= 0 && entries[std::size_t(buckets[slot])].Color != color)
-                    slot = (slot + 1) % HistogramSlots;
-                if (buckets[slot] < 0) {
-                    // Returning here leaves entries and pixelEntries partly filled. The caller
-                    // coarsens the masks and counts again from scratch.
-                    if (int(entries.size()) == MaxColors)
-                        return false;
-                    buckets[slot] = std::int32_t(entries.size());
-                    entries.push_back({ color, 0 });
-                }
-                lastColor = color;
-                lastEntry = std::uint16_t(buckets[slot]);
+                lastEntry = histogram.EntryOf(color);
+                // The lookup may have coarsened the masks, and the next pixel is compared under
+                // the new ones.
+                lastColor = color & histogram.Mask();
             }
-            ++entries[lastEntry].Count;
+            histogram.Count(lastEntry);
             out[column] = lastEntry;
         }
     }
-    return true;
 }
 
 TGifColor ColorOf(std::uint32_t color) { return { BYTE(color >> 16), BYTE(color >> 8), BYTE(color) }; }
@@ -196,30 +287,26 @@
     frame.Width = picture.Width();
     frame.Height = picture.Height();
     const std::size_t pixels = std::size_t(frame.Width) * std::size_t(frame.Height);
-    std::vector<THistogramEntry> entries;
-    entries.reserve(MaxColors);
+    TColorHistogram histogram;
     std::vector<std::uint16_t> pixelEntries(pixels);
-    // The masks are coarsened in turn, one low bit at a time. Starting from 255, 255, 255, the
-    // passes give blue 254, then red 254, then green 254, then blue 252, and so on, until at most
-    // 2049 colours remain.
-    while (!CountColors(picture, frame.RedMask, frame.GreenMask, frame.BlueMask, entries, pixelEntries)) {
-        if (frame.RedMask < frame.GreenMask)
-            frame.GreenMask &= BYTE(frame.GreenMask - 1);
-        else if (frame.RedMask > frame.BlueMask)
-            frame.RedMask &= BYTE(frame.RedMask - 1);
-        else
-            frame.BlueMask &= BYTE(frame.BlueMask - 1);
-    }
-
-    // Most frequent first; entries are in order of first appearance, which a stable sort keeps for ties.
-    std::vector<int> order(entries.size());
-    std::iota(order.begin(), order.end(), 0);
+    // Afterwards at most 2049 colours are live, under the finest masks of the sequence that allow it.
+    CountColors(picture, histogram, pixelEntries);
+    const std::vector<THistogramEntry>& entries = histogram.Entries();
+    frame.RedMask = histogram.RedMask();
+    frame.GreenMask = histogram.GreenMask();
+    frame.BlueMask = histogram.BlueMask();
+
+    // Most frequent first; live entries are in order of first appearance, which a stable sort keeps
+    // for ties. Merged entries take no part, because their pixels count for the entry they went into.
+    std::vector<int> order = histogram.LiveEntries();
     // The permutation sorts the entries and leaves them in place, because pixelEntries still
     // refers to them by their original numbers.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return entries[std::size_t(a)].Count > entries[std::size_t(b)].Count; });
     // Pictures with fewer than 256 colours leave the remaining palette entries at their default
     // grey.
     frame.ColorCount = int(std::min<std::size_t>(order.size(), 256));
+    // There is a place for every entry number a pixel may hold. The live entries are filled in
+    // first, the merged ones once all of those are known.
     std::vector<BYTE> indexOfEntry(entries.size(), 0);
     for (int i = 0; i < frame.ColorCount; ++i) {
         frame.Palette[std::size_t(i)] = ColorOf(entries[std::size_t(order[std::size_t(i)])].Color);
@@ -245,6 +332,10 @@
         }
         indexOfEntry[std::size_t(order[rank])] = BYTE(best);
     }
+    // A merged entry takes the index of the entry it went into, and a live one refers to itself. The
+    // target never has a higher number, so going upward also settles entries merged several times.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        indexOfEntry[i] = indexOfEntry[entries[i].MergedInto];
     frame.Indexes.resize(pixels);
     // Maps each pixel through its entry in one lookup.
     for (std::size_t i = 0; i < pixels; ++i)
